The function that gives a new or cleared field its start values is hard to change safely. The fallback for missing preferences is spelled out at each value taken from them, the search for a first unit walks the whole machine list even when a default unit is set, and the beam look-up is buried in nested index checks. The comment on what clearing does to the physical depth is also wrong. Please restructure it so that each of these concerns reads on its own and the comment tells the truth. New and cleared fields must get exactly the values they get today.

`Reset` serves both a new field and a cleared one, and `keepObjects` tells it which of the two it is working for. It runs through numbered steps, and three separate jobs are woven into the assignments: reading the preferences, choosing a unit when none is preferred, and finding the loaded beam. The values it produces are not in question. The trouble is that a maintainer who wants to change one of these jobs has to read the others as well.

The preferences come first. Today `prefs` is a pointer that may be null, so the unit, the rate, the two beams, `RxDose` and the three angles each carry their own conditional with their own fallback. That is eight copies of one decision, and a ninth value taken from the preferences could easily miss it. The fallbacks are always an empty `QString`, 0.0 or 0.

Those fallbacks are exactly what a newly made `PrefsClass` holds: its header says that a new record has empty texts, zeros and false flags until `Init` runs. So I decide once, in `StartPrefs`, which record to read: the one in force, or a constant record that has never been initialised. After that every value is a plain member read. I do not call `Init` on the constant record, because that would put real defaults where a field gets empty names and zeros today.

Step 4 picks a unit when the preferences name none. The present loop goes through every beam of every unit and asks `IsNoneName(machineName)` at each photon or electron beam, so the condition that governs the whole step sits in its innermost part. With a default unit set, it still walks the entire list and changes nothing. I want the condition in front of the step and the search in a function that stops when it has its answer.

`TakeFirstUnit` does that search. It skips empty units, empty beams and beams of any other modality, writes the unit's name and the beam's name, and returns once the field's unit name is a real one. The two nearly identical branches become one, because `beamName` is indexed by modality and a beam uses the same codes as a field: 0 for photons and 1 for electrons.

One detail of the old loop needs care. If a unit's own name is empty or "none", the old condition is still true at the next beam, so the search goes on and later names overwrite earlier ones. Returning straight after the first assignment would change that. I therefore test the name after writing it, which continues in precisely the same cases. Such a unit is probably never loaded, but a restructuring should not settle that question silently.

Take a machine list whose first unit is "A", with an electron beam "9E" followed by a photon beam "6X", and preferences with no default unit. Under the present lines, "9E" sets `machineName` to "A" and `beamName[1]` to "9E"; at "6X" the unit already has a name, so `beamName[0]` keeps the preferred photon beam. Under the new lines, the search writes the same two values and returns before it reaches "6X". I keep this result on purpose, since choosing beams differently would be a change of behaviour and not of structure.

Step 7 is the third job. It finds the unit's index, checks it, finds the beam's index, checks that together with both pointers, and only then reaches the assignments that matter, two levels deep. `StartBeam` takes over the look-up and its checks and returns either the beam or null. `Reset` then has a single condition, followed by the prescription mode, the depth, the SSD and the angles in their present order. The returned `shared_ptr` shares ownership with the unit's list, so nothing about the beam's lifetime becomes a concern.

The existing comment says that `physDepth` is kept by a clear. The code does something else: step 6 sets `physDepth` to `calcDepth`, which is 5.0 at that point, for a new field and a cleared one alike. Step 7 then copies the beam's Dmax into it only when `keepObjects` is false. A cleared field therefore ends at 5.0, whatever it held before.

With a default beam whose `isocenter` is 100 and whose Dmax at the reference field is 1.5, a new field gets `calcDepth` 1.5, `physDepth` 1.5 and `SSD` 98.5. A cleared field gets the same `calcDepth` and `SSD` but a `physDepth` of 5.0. Both results hold under the present lines and under the new ones. I correct the comment and leave the value alone, because callers may rest on it and the task is not to change what a clear gives.

The differences between the two uses are also scattered. Emptying `dosePoint` happens in step 3, the copy of `physDepth` in step 7 and the raster's start size in step 9. I gather these into one closing step with a branch for each use. The choice between clearing the block and making a new one stays in step 8, where it already reads clearly as a unit of its own.

Moving these assignments is safe. Nothing between step 3 and the end reads `dosePoint`, so emptying it later gives the same list. For a new field, `physDepth = calcDepth` can run whether or not a beam was found: without one, both are already 5.0, and with one, it is the same copy of Dmax as before. A new field's `dosePoint` list is still left as it is, with `numDosePoints` set to 0, as today.

I considered splitting `Reset` into several member functions, but that would need declarations in the class for details that belong to this one function. Functions local to this source file are enough. `TakeFirstUnit` can work on a `FieldRecord`, because the names it writes belong to the stored record and not to the working state. The signature of `Reset` stays as it is, so `Init` and `Clear` need no change.

Tests should pin down the cases where the structure could slip. Without preferences, the names must be empty and the dose and angles 0 when no unit is loaded. With no default unit, the electron-first list above must give "A" and "9E" and leave the preferred photon beam in place, while a default unit must survive whatever is loaded. With a loaded default beam, a new field and a cleared one should be compared on `calcDepth`, `physDepth` and `SSD`, since `physDepth` is the one value of the three that tells them apart.

@@ -14,6 +14,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The preferences in force; while there are none, a record never initialised, whose names are
+// empty and whose dose and angles are 0.
+const PrefsClass &StartPrefs()
+{
+    static const PrefsClass kNoPrefs{};
+    const PrefsClass *prefs = gPrefs.get();
+    return prefs ? *prefs : kNoPrefs;
+}
+
+// Gives the field the first loaded unit that has a photon or electron beam, and that beam as
+// its beam of the modality. A unit whose own name names nothing does not end the search.
+void TakeFirstUnit(FieldRecord &field)
+{
+    for (const auto &unit : gMachines) {
+        if (!unit)
+            continue;
+        for (const auto &beam : unit->beam) {
+            if (!beam || (beam->modality != BeamClass::kModalityPhoton &&
+                          beam->modality != BeamClass::kModalityElectron))
+                continue;
+            field.machineName = unit->name;
+            // beamName is indexed by modality; beams and fields share the codes.
+            field.beamName[size_t(beam->modality)] = beam->name;
+            if (!IsNoneName(field.machineName))
+                return;
+        }
+    }
+}
+
+// The loaded beam of these names; null when the unit or the beam is not loaded.
+std::shared_ptr<BeamClass> StartBeam(const QString &machineName, const QString &beamName)
+{
+    const int32_t unitIndex = GetMachineIndex(gMachines, machineName);
+    if (unitIndex < 0 || size_t(unitIndex) >= gMachines.size())
+        return nullptr;
+    const auto &unit = gMachines[size_t(unitIndex)];
+    const int32_t beamIndex = GetBeamIndex(unit, beamName);
+    if (!unit || beamIndex < 0 || size_t(beamIndex) >= unit->beam.size())
+        return nullptr;
+    return unit->beam[size_t(beamIndex)];
+}
+
+} // namespace
+
 FieldClass::FieldClass() = default;
 FieldClass::~FieldClass() = default;
 
@@ -33,8 +79,9 @@
     showing = std::make_shared<const Showing>();
 }
 
-// The steps of Init; `keepObjects` gives Clear's differences (index, block object, raster and
-// physDepth kept, dose points emptied).
+// The steps of Init; `keepObjects` gives Clear's differences: index, the block object and the
+// raster are kept, the dose points are emptied, and physDepth stays at the depth of step 6
+// also when the default beam gives calcDepth its Dmax.
 void FieldClass::Reset(bool keepObjects)
 {
     // Nothing of a new or cleared field is what a file did not give, nor what a box showed.
@@ -47,12 +94,12 @@
     fieldLabel.clear();
 
     // Step 2: names from the preferences.
-    const PrefsClass *prefs = gPrefs.get();
-    machineName = prefs ? prefs->defaultUnit : QString();
-    rateName = prefs ? prefs->defaultRate : QString();
+    const PrefsClass &prefs = StartPrefs();
+    machineName = prefs.defaultUnit;
+    rateName = prefs.defaultRate;
     beamName.resize(3);
-    beamName[0] = prefs ? prefs->defaultPBeam : QString();
-    beamName[1] = prefs ? prefs->defaultEBeam : QString();
+    beamName[0] = prefs.defaultPBeam;
+    beamName[1] = prefs.defaultEBeam;
     beamName[2] = QStringLiteral("none");
     EDWAngle = QStringLiteral("none");
 
@@ -62,8 +109,6 @@
     minxIndex = -1;
     numDosePoints = 0;
     dosePointIndex = -1;
-    if (keepObjects)
-        dosePoint.clear();
     wedgeOrientation = kWedgeHeelX1;
     patientOrientation = kPatientHFS;
     beamOrientation = QStringLiteral("Anterior");
@@ -78,22 +123,8 @@
     userFactor = 1.0;
 
     // Step 4: with no default unit, the first unit with a photon or electron beam.
-    for (const auto &unit : gMachines) {
-        if (!unit)
-            continue;
-        for (const auto &beam : unit->beam) {
-            if (!beam)
-                continue;
-            if (beam->modality == BeamClass::kModalityPhoton && IsNoneName(machineName)) {
-                machineName = unit->name;
-                beamName[0] = beam->name;
-            }
-            if (beam->modality == BeamClass::kModalityElectron && IsNoneName(machineName)) {
-                machineName = unit->name;
-                beamName[1] = beam->name;
-            }
-        }
-    }
+    if (IsNoneName(machineName))
+        TakeFirstUnit(*this);
 
     // Step 5.
     coneName = QStringLiteral("none");
@@ -117,13 +148,13 @@
     X1 = X2 = Y2 = Y1 = 5.0;
     eqSqr = 10.0;
     RxIsodose = 100.0;
-    RxDose = prefs ? prefs->RxDose : 0.0;
+    RxDose = prefs.RxDose;
     RxTPSDose = RxDose;
     RxOffAxisX = 0.0;
     RxOffAxisY = 0.0;
-    gantryAngle = prefs ? prefs->gantryAngle : 0;
-    collimatorAngle = prefs ? prefs->collimatorAngle : 0;
-    tableAngle = prefs ? prefs->tableAngle : 0;
+    gantryAngle = prefs.gantryAngle;
+    collimatorAngle = prefs.collimatorAngle;
+    tableAngle = prefs.tableAngle;
 
     // Step 6.
     RxMode = kRxAtDepth;
@@ -134,24 +165,15 @@
     modality = kModalityPhoton;
 
     // Step 7: depths, SSD and angles of the default photon beam, when it is loaded.
-    const int32_t unitIndex = GetMachineIndex(gMachines, machineName);
-    if (unitIndex >= 0 && size_t(unitIndex) < gMachines.size()) {
-        const auto &unit = gMachines[size_t(unitIndex)];
-        const int32_t beamIndex = GetBeamIndex(unit, beamName[size_t(modality)]);
-        if (unit && beamIndex >= 0 && size_t(beamIndex) < unit->beam.size() &&
-            unit->beam[size_t(beamIndex)]) {
-            const auto &beam = unit->beam[size_t(beamIndex)];
-            RxMode = kRxAtDmax;
-            // Dmax at the reference field, cm below the surface.
-            calcDepth = InterpolateDmax(beam, beam->refFieldSize);
-            if (!keepObjects)
-                physDepth = calcDepth;
-            // The skin lies Dmax above the isocentre (cm from the source).
-            SSD = beam->isocenter - calcDepth;
-            gantryAngle = beam->defaultGantry;
-            collimatorAngle = beam->defaultCollimator;
-            tableAngle = beam->defaultTable;
-        }
+    if (const auto beam = StartBeam(machineName, beamName[size_t(modality)])) {
+        RxMode = kRxAtDmax;
+        // Dmax at the reference field, cm below the surface.
+        calcDepth = InterpolateDmax(beam, beam->refFieldSize);
+        // The skin lies Dmax above the isocentre (cm from the source).
+        SSD = beam->isocenter - calcDepth;
+        gantryAngle = beam->defaultGantry;
+        collimatorAngle = beam->defaultCollimator;
+        tableAngle = beam->defaultTable;
     }
 
     // Step 8.
@@ -165,7 +187,13 @@
     // Step 9: the picture itself is made on first use (Buffer()).
     bufferDirty = true;
     radiiValid = false;
-    if (!keepObjects) {
+
+    // Step 10: where Clear and Init differ, besides the block of step 8.
+    if (keepObjects) {
+        dosePoint.clear();
+    } else {
+        // A new field's physical depth is its look-up depth; Clear leaves that of step 6.
+        physDepth = calcDepth;
         bufferWidth = 800;
         bufferHeight = 800;
         bufferhc = int32_t(std::lround(bufferWidth * 0.5));
